The attendance panel tests mostly look at one slot and one moment. Only the third slot's picture is read, only the first slot is pressed when there is no usable calendar, and an unanswered claim stays unanswered to the end of its test. I want them to follow a player through a whole week of claims, a failed claim that is tried again, a held claim that is finally answered, and a panel that opens after a failed progress answer. They should also cover changed, overlong and short calendars, because a wrong slot or a stuck claim costs a player a reward.

The existing cases are correct, but most of them stop after a single step. The calendar test counts seven picture requests and then reads the sprite of days2 alone. If the panel put the right picture in the third slot and mixed up the others, the count would still be 7 and the sprite name would still be att3. I want that check to read all seven slots, so that days0 must show att1 and days6 must show att7.

The test for the calendar's other answers has a similar gap. Its comment says that no slot claims anything, yet it presses only days0. With a calendar for month 5, a handler wrongly attached to days4 would go unnoticed today. Pressing days0 to days6 before the frames run makes the empty claim list mean what the comment says. Progress is "noData" there, so I expect each of those presses to be accepted, as the press on days0 already is.

The larger gap is in time. A player claims once, comes back, and claims the next day, and no single test follows that sequence. The progress answers are fixed texts, so a test has to swap the answer by hand before a claim, as the outcomes test does. That is fine for one step. Over seven steps it would mostly test my own bookkeeping, because the answer would advance whether or not the panel had sent the right day.

So I want the fixture to play a server that remembers. FakeAnswer accepts a function of the request, which is enough: the claim rule stores the day field of the posted form and answers "ok", and the progress rule builds its row from the stored number. If the panel posts the wrong day, the next progress row is wrong as well, and the test fails on the slots the player would see. A fixed list of prepared answers could not notice that.

With that in place the week is a loop. For day 3, the recorded number is 2, so opening the panel must give stamps on days 1 and 2 and leave only day 3 pressable. Pressing days2 must post day "3", type "coin" and content "15", the record becomes 3, and the pressable list becomes day 4. After day 7 no slot is pressable, and a press on days6 is refused and sends nothing.

I read the stamps after each new opening, not straight after the claim. That matches how a player meets them, one day at a time, and the outcomes test already checks the stamps directly after a claim made with nothing recorded. The pressable days are read right after the claim, because that is where an old due day would do harm. Closing the panel between days also means that every further day starts from a closed panel.

The second sequence is a claim that does not succeed. AttendanceManager keeps a flag for a claim in flight, and a flag of that sort can stay set when the answer is a failure. Checking that the button is pressable again is not enough, since the button and the flag are separate things. The new test therefore presses days2 a second time after "fail", after a transport error and after a status 500, and requires a second post with the same form.

In that test the record stays at 2 during the failure, so the re-read progress must leave day 3 due. The scripted server then accepts the repeated claim, the record becomes 3, and day 4 is due. The balance request must be absent after the failure and present once after the success. Resetting the flag on every failure is probably what the manager does already; the test fixes it as required behaviour.

The waiting test has the opposite gap: it holds the claim and ends while the request is still held. It proves that a second claim is refused, but it would pass even if the panel never became usable again. I let it continue by answering the held request by hand, with progress 3 registered first. The hold rule covers the whole address by prefix, so without that later, more specific rule the progress request would be held too.

A second waiting case covers the other slots. With "noData" all seven days are pressable, so a player can touch day 2 while day 1 is unanswered. Calling ClickDay directly for days 2 to 7 checks the manager itself, whatever the buttons do. Once the held claim is answered, the count must still be 1, which also rules out queued claims, and a fresh press on days1 must then send day 2.

The repeated calendar test opens twice with identical data. If the panel kept its first handlers and ignored the new ones, the single claim would look exactly right. I keep the identical case and add one where the amounts change from 5 a day to 7 a day. For days0 the form must then carry content "7"; a stale handler would send "5", and an added handler would send two claims. This needs one optional parameter on Calendar, whose default leaves the other calls as they are.

The nine-entry case only counts pictures. An implementation that clamps the index could request seven pictures and still let the ninth entry take over the last slot's claim. Pressing days6 and expecting day "7" with content "35" catches that. A three-entry calendar is the other side: three pictures, no claim from the slots past the third, and a correct claim from days2. I leave the result of the presses on the empty slots unasserted, because refusing them or ignoring them are both acceptable.

For failed progress I add a status 500 beside the refused connection and the empty list. HttpResponse::failed() treats a status outside 2xx the same way as a transport error, so the closed panel and the network popup should follow. Then each case gets a valid row for 3 days and opens again, since a player who sees that popup will simply press the button once more. The panel must then be shown with three stamps and day 4 due.

The shared pieces stay small: the two query addresses move behind fixture methods, because several tests now change those answers, and the expected claim form comes from a helper that mirrors Calendar. The whole form is compared each time, so an extra field fails as well. Two timing points rest on assumption. I give the pictures a second round of frames before reading the last slot, and I assume that the usual twenty frames cover a claim and its follow-up requests, as they do in the outcomes test.

@@ -29,19 +29,34 @@
 const std::string kImages = "http://test.invalid/cdn/attendance/";
 
 // Builds the calendar JSON with every value as a string. For i = 2 the entry has day "3", picture
-// att3.png and content "15", so each slot can be told apart by its picture and its amount.
-std::string Calendar(int month, int entries, const std::string& title = "6월 출석") {
+// att3.png and content "15", so each slot can be told apart by its picture and its amount. Another
+// perDay changes the amounts only, which gives a second calendar for the same month.
+std::string Calendar(int month, int entries, const std::string& title = "6월 출석", int perDay = 5) {
     std::string s = R"({"data":[)";
     for (int i = 0; i < entries; ++i) {
         if (i) s += ",";
         s += R"({"month":")" + std::to_string(month) + R"(","title":")" + title + R"(","day":")" + std::to_string(i + 1) +
-             R"(","img":"att)" + std::to_string(i + 1) + R"(.png","type":"coin","content":")" + std::to_string(5 * (i + 1)) + R"("})";
+             R"(","img":"att)" + std::to_string(i + 1) + R"(.png","type":"coin","content":")" + std::to_string(perDay * (i + 1)) + R"("})";
     }
     return s + "]}";
 }
 // A progress answer is one row holding the number of days already claimed: Progress(3) means days
 // 1 to 3 are done and day 4 is due.
 std::string Progress(int n) { return R"({"data":[{"day":")" + std::to_string(n) + R"("}]})"; }
+// The days 1 to n, as Stamped() reports them when n days are claimed.
+std::vector<int> DaysUpTo(int n) {
+    std::vector<int> out;
+    for (int day = 1; day <= n; ++day) out.push_back(day);
+    return out;
+}
+// The whole form a claim must send for that day's entry of Calendar().
+engine::net::FormFields ClaimOf(int day, int perDay = 5) {
+    return {{"mode", "complete"},
+            {"uid", game::ServerTool::GetUID()},
+            {"day", std::to_string(day)},
+            {"type", "coin"},
+            {"content", std::to_string(perDay * day)}};
+}
 
 // Owns a fresh world per test or per table row, so requests and widgets from one case can't leak
 // into the next.
@@ -54,8 +69,8 @@
         game::Settings::current().attendance_image_base = kImages;
         // The two GET rules carry their query strings. Claims are posted to the bare address, and
         // a test that needs an answer for them registers that rule itself.
-        t.fake.on(kAttendance + "?mode=get_info", std::move(calendar));
-        t.fake.on(kAttendance + "?mode=get_user_info&uid=" + game::ServerTool::GetUID(), std::move(progress));
+        AnswerCalendar(std::move(calendar));
+        AnswerProgress(std::move(progress));
         t.fake.onPrefix(kImages, FakeAnswer(testing_support::FlatPng(8, 8, 90)));
         // A prefix rule, because the balance request adds its mode and other parameters to this
         // address.
@@ -73,6 +88,23 @@
     // Runs a fixed number of frames instead of waiting for a condition, so a request that is being
     // held is still pending afterwards.
     void Settle() { t.world.runFrames(20); }
+    // The latest matching rule wins, so a test can call these again to change an answer later on.
+    void AnswerCalendar(FakeAnswer answer) { t.fake.on(kAttendance + "?mode=get_info", std::move(answer)); }
+    void AnswerProgress(FakeAnswer answer) {
+        t.fake.on(kAttendance + "?mode=get_user_info&uid=" + game::ServerTool::GetUID(), std::move(answer));
+    }
+    // The last day the scripted server has recorded. It has a meaning only after KeepRecord().
+    int recorded = 0;
+    // Plays a server with a memory: a claim records the day it names, and progress answers with
+    // that day. A claim for the wrong day therefore shows up in the next progress as well.
+    void KeepRecord(int days) {
+        recorded = days;
+        AnswerProgress(FakeAnswer([this](const FakeRequest&) { return FakeTransport::ok(Progress(recorded)); }));
+        t.fake.on(kAttendance, FakeAnswer([this](const FakeRequest& r) {
+            recorded = std::stoi(r.field("day").value_or("0"));
+            return FakeTransport::ok("ok");
+        }));
+    }
     std::string Title() { return t.widget<engine::scene::Label>("AttendanceUI/title")->text; }
     bool PanelShown() { return t.find("AttendanceUI")->shown(); }
     // Pushes a day once per visible stamp, not once per slot. Two stamps on completePos0 would
@@ -115,9 +147,15 @@
     // One picture request per entry: fewer would mean a slot left out, more a picture fetched
     // twice.
     EXPECT_EQ(p.t.fake.count(kImages), 7u);
+    // The pictures come after the calendar, so the last slot gets some more frames for its own.
+    p.Settle();
     // days2 is the third slot, so it shows the third entry, and the sprite takes its name from
-    // att3.png without the extension.
-    EXPECT_EQ(p.t.widget<engine::scene::Image>("days2")->spriteName(), "att3");
+    // att3.png without the extension. The other slots follow the same rule.
+    for (int i = 0; i < AttendanceManager::kDays; ++i) {
+        const std::string slot = "days" + std::to_string(i);
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(p.t.widget<engine::scene::Image>(slot)->spriteName(), "att" + std::to_string(i + 1));
+    }
     EXPECT_TRUE(p.PanelShown());
 }
 
@@ -144,8 +182,9 @@
         EXPECT_EQ(p.Title(), c.title);
         EXPECT_EQ(p.PopupSays("네트워크가 원할하지 않습니다."), c.popup);
         EXPECT_EQ(p.t.fake.count(kImages), 0u);
-        // No slot claims anything.
-        EXPECT_TRUE(p.t.press("days0"));
+        // No slot claims anything, so every one of them is pressed.
+        for (int i = 0; i < AttendanceManager::kDays; ++i)
+            EXPECT_TRUE(p.t.press("days" + std::to_string(i))) << "slot " << i;
         // Without these frames a claim sent late would be missed and the empty check below would
         // prove nothing.
         p.Settle();
@@ -181,11 +220,27 @@
 // An empty data list counts as a failure here, unlike "noData", which is the regular answer for a
 // player without progress.
 TEST(AttendanceScreen, AFailedProgressKeepsThePanelClosed) {
-    for (auto progress : {FakeAnswer(FakeTransport::transportError("refused")), FakeAnswer(R"({"data":[]})")}) {
-        AttendancePanel p(FakeAnswer(Calendar(6, 7)), progress);
+    struct Case {
+        const char* what;
+        FakeAnswer progress;
+    } cases[] = {
+        {"refused", FakeAnswer(FakeTransport::transportError("refused"))},
+        {"server error", FakeAnswer(FakeTransport::status(500))},
+        {"empty list", FakeAnswer(R"({"data":[]})")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttendancePanel p(FakeAnswer(Calendar(6, 7)), c.progress);
         p.Open();
         EXPECT_FALSE(p.PanelShown());
         EXPECT_TRUE(p.PopupSays("네트워크가 원할하지 않습니다."));
+        // The failure must not stick: the next press of the opener gets a good answer and shows
+        // the panel as if nothing had happened.
+        p.AnswerProgress(FakeAnswer(Progress(3)));
+        p.Open();
+        EXPECT_TRUE(p.PanelShown());
+        EXPECT_EQ(p.Stamped(), DaysUpTo(3));
+        EXPECT_EQ(p.Pressable(), std::vector<int>{4});
     }
 }
 
@@ -233,8 +288,7 @@
         ASSERT_EQ(p.Pressable().size(), 7u);
         // Changed only after the panel has opened with "noData". The progress request that follows
         // the claim then sees what the server recorded.
-        p.t.fake.on(kAttendance + "?mode=get_user_info&uid=" + game::ServerTool::GetUID(),
-                    c.recorded ? FakeAnswer(Progress(c.recorded)) : FakeAnswer("noData"));
+        p.AnswerProgress(c.recorded ? FakeAnswer(Progress(c.recorded)) : FakeAnswer("noData"));
         // Drops the requests made while opening, so the counts below cover the claim and its
         // follow-ups only.
         p.t.fake.clearRequests();
@@ -259,6 +313,102 @@
     }
 }
 
+// One player's week against a server that remembers the claims. Each day starts from a closed
+// panel, and what it shows depends on what the panel itself sent the day before.
+TEST(AttendanceScreen, AWeekOfClaimsFillsTheCalendar) {
+    AttendancePanel p(FakeAnswer(Calendar(6, 7)), FakeAnswer("noData"));
+    p.KeepRecord(0);
+    for (int day = 1; day <= AttendanceManager::kDays; ++day) {
+        SCOPED_TRACE(day);
+        p.Open();
+        EXPECT_TRUE(p.PanelShown());
+        EXPECT_EQ(p.Stamped(), DaysUpTo(day - 1));
+        ASSERT_EQ(p.Pressable(), std::vector<int>{day});
+        p.t.fake.clearRequests();
+        ASSERT_TRUE(p.t.press("days" + std::to_string(day - 1)));
+        p.Settle();
+        const auto claims = p.Claims();
+        ASSERT_EQ(claims.size(), 1u);
+        EXPECT_EQ(claims[0].form, ClaimOf(day));
+        EXPECT_EQ(p.t.fake.count(kTestApiBase + "getuser.php?mode=getCoinInfo"), 1u);
+        // The due day moves on at once, without a new opening. After the last day none is left.
+        EXPECT_EQ(p.Pressable(), day < AttendanceManager::kDays ? std::vector<int>{day + 1} : std::vector<int>{});
+        ASSERT_TRUE(p.t.press("AttClose"));
+    }
+    p.Open();
+    EXPECT_EQ(p.Stamped(), DaysUpTo(7));
+    p.t.fake.clearRequests();
+    EXPECT_FALSE(p.t.press("days6"));
+    p.Settle();
+    EXPECT_TRUE(p.Claims().empty());
+}
+
+// A pressable button is not enough after a failure, because the manager also remembers a claim in
+// flight. Only a second claim that really goes out shows that both were released.
+TEST(AttendanceScreen, AFailedClaimCanBeRepeated) {
+    struct Case {
+        const char* what;
+        FakeAnswer claim;
+    } cases[] = {
+        {"fail", FakeAnswer("fail")},
+        {"lost", FakeAnswer(FakeTransport::transportError("timeout"))},
+        {"server error", FakeAnswer(FakeTransport::status(500))},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttendancePanel p(FakeAnswer(Calendar(6, 7)), FakeAnswer("noData"));
+        p.KeepRecord(2);
+        // Replaces the claim rule only, so the record stays at 2 while claims fail.
+        p.t.fake.on(kAttendance, c.claim);
+        p.Open();
+        p.t.fake.clearRequests();
+        ASSERT_TRUE(p.t.press("days2"));
+        p.Settle();
+        ASSERT_EQ(p.Pressable(), std::vector<int>{3});
+        EXPECT_EQ(p.t.fake.count(kTestApiBase + "getuser.php?mode=getCoinInfo"), 0u);
+
+        // From here on the server accepts claims again.
+        p.KeepRecord(2);
+        ASSERT_TRUE(p.t.press("days2"));
+        p.Settle();
+        const auto claims = p.Claims();
+        ASSERT_EQ(claims.size(), 2u);
+        EXPECT_EQ(claims[0].form, ClaimOf(3));
+        EXPECT_EQ(claims[1].form, ClaimOf(3));
+        EXPECT_EQ(p.Pressable(), std::vector<int>{4});
+        EXPECT_EQ(p.t.fake.count(kTestApiBase + "getuser.php?mode=getCoinInfo"), 1u);
+        p.Open();
+        EXPECT_EQ(p.Stamped(), DaysUpTo(3));
+    }
+}
+
+// With "noData" all seven days are pressable, so another day can be asked for while the first
+// claim is unanswered. It must be refused, not kept for later.
+TEST(AttendanceScreen, AClaimInFlightHoldsBackTheOtherDays) {
+    AttendancePanel p(FakeAnswer(Calendar(6, 7)), FakeAnswer("noData"));
+    p.Open();
+    p.t.fake.hold(kAttendance);
+    ASSERT_TRUE(p.t.press("days0"));
+    p.t.world.runFrames(3);
+    for (int day = 2; day <= AttendanceManager::kDays; ++day)
+        AttendanceManager::ins->ClickDay(day, "coin", std::to_string(5 * day));
+    p.t.world.runFrames(3);
+    EXPECT_EQ(p.Claims().size(), 1u);
+    // Registered after the hold, so the progress request that follows the claim is answered.
+    p.AnswerProgress(FakeAnswer(Progress(1)));
+    ASSERT_EQ(p.t.fake.answerPending(kAttendance, FakeTransport::ok("ok")), 1);
+    p.Settle();
+    EXPECT_EQ(p.Claims().size(), 1u);
+    // The next day is free now and sends its own claim.
+    p.t.fake.on(kAttendance, FakeAnswer("ok"));
+    ASSERT_TRUE(p.t.press("days1"));
+    p.Settle();
+    const auto claims = p.Claims();
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].form, ClaimOf(1));
+    EXPECT_EQ(claims[1].form, ClaimOf(2));
+}
+
 TEST(AttendanceScreen, TheDayWaitsForItsClaim) {
     AttendancePanel p(FakeAnswer(Calendar(6, 7)), FakeAnswer(Progress(2)));
     p.Open();
@@ -274,19 +424,35 @@
     AttendanceManager::ins->ClickDay(3, "coin", "15");
     p.t.world.runFrames(3);
     EXPECT_EQ(p.Claims().size(), 1u);
+    EXPECT_TRUE(p.Pressable().empty());
+    // The answer ends the wait. The hold covers the progress address too, so progress needs a
+    // later rule of its own before the claim is answered.
+    p.AnswerProgress(FakeAnswer(Progress(3)));
+    EXPECT_EQ(p.t.fake.answerPending(kAttendance, FakeTransport::ok("ok")), 1);
+    p.Settle();
+    EXPECT_EQ(p.Claims().size(), 1u);
+    EXPECT_EQ(p.Pressable(), std::vector<int>{4});
 }
 
 // The second opening fills the same slots again. If it added a handler instead of replacing the
 // old one, a single press would send two claims.
 TEST(AttendanceScreen, ARepeatedCalendarReplacesTheClaimsOfTheSlots) {
-    AttendancePanel p(FakeAnswer(Calendar(6, 7)), FakeAnswer("noData"));
-    p.t.fake.on(kAttendance, FakeAnswer("ok"));
-    p.Open();
-    p.Open();
-    p.t.fake.clearRequests();
-    ASSERT_TRUE(p.t.press("days0"));
-    p.Settle();
-    EXPECT_EQ(p.Claims().size(), 1u);
+    // 5 repeats the first calendar. 7 changes its amounts, so a handler left over from the first
+    // opening would send the old content.
+    for (int perDay : {5, 7}) {
+        SCOPED_TRACE(perDay);
+        AttendancePanel p(FakeAnswer(Calendar(6, 7)), FakeAnswer("noData"));
+        p.t.fake.on(kAttendance, FakeAnswer("ok"));
+        p.Open();
+        p.AnswerCalendar(FakeAnswer(Calendar(6, 7, "6월 출석", perDay)));
+        p.Open();
+        p.t.fake.clearRequests();
+        ASSERT_TRUE(p.t.press("days0"));
+        p.Settle();
+        const auto claims = p.Claims();
+        ASSERT_EQ(claims.size(), 1u);
+        EXPECT_EQ(claims[0].form, ClaimOf(1, perDay));
+    }
 }
 
 TEST(AttendanceScreen, OnlySevenEntriesAreTaken) {
@@ -296,6 +462,31 @@
     // The surplus pictures are never requested, so the limit applies before the download and not
     // just to the display.
     EXPECT_EQ(p.t.fake.count(kImages + "att8.png"), 0u);
+    // The surplus entries must not take over the last slot's claim either.
+    p.t.fake.on(kAttendance, FakeAnswer("ok"));
+    ASSERT_TRUE(p.t.press("days6"));
+    p.Settle();
+    const auto claims = p.Claims();
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].form, ClaimOf(7));
+}
+
+TEST(AttendanceScreen, AShortCalendarClaimsOnlyItsEntries) {
+    AttendancePanel p(FakeAnswer(Calendar(6, 3)), FakeAnswer("noData"));
+    p.t.fake.on(kAttendance, FakeAnswer("ok"));
+    p.Open();
+    EXPECT_EQ(p.t.fake.count(kImages), 3u);
+    // A slot without an entry may refuse the press or ignore it. What counts is that it sends
+    // nothing.
+    for (int i = 3; i < AttendanceManager::kDays; ++i) p.t.press("days" + std::to_string(i));
+    p.Settle();
+    EXPECT_TRUE(p.Claims().empty());
+    // The last slot that has an entry still claims it.
+    ASSERT_TRUE(p.t.press("days2"));
+    p.Settle();
+    const auto claims = p.Claims();
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].form, ClaimOf(3));
 }
 
 TEST(AttendanceScreen, TheCloseControlHidesThePanel) {
